When the sheet editor scenario goes wrong, it often hides the reason or fails far from it. A stored record without the sheet's key counts as key 0, a data set without materials ends in a modulo by zero, and a sheet missing from the list goes unnoticed when the list opens. An editor that never reads its processes or items yields laps of zero, and one that is not painted in time is left without "Sair" being clicked. Each of these should stop the scenario with an error naming the cause. An editor not shown and one not closed should read differently.

The scenario is only as useful as its failures are readable, because an incomplete run has to be told apart from a fast one. Several faults in these lines are either not noticed where they happen or are reported by a text that fits several causes. I want each of them to end in a BenchError raised at the point where the cause is known.

The first one is in writeSheet. When rows.stored() has a value, the function returns the value under "sheet" through toDouble(), and toDouble() gives 0 for a key that is missing or is not a number. A stored object without "sheet" therefore produces sheet key 0, and the scenario goes on as if that were a real sheet. I check isDouble() first and throw otherwise. For a stored object that holds 5012 under "sheet", both versions return 5012. For an empty object, the present line returns 0 and the new one throws with the item count in its text.

I test the type of the value rather than comparing the result with 0. A comparison would rest on the assumption that no sheet ever has key 0, whereas isDouble() asks exactly what toDouble() needs. Any number that is accepted today is still accepted, including a whole one, because JSON numbers all count as doubles here.

The second fault is a few lines below. The comment says that the codes start again from the first when fewer than 99 come back, which works for any count from 1 upwards. With no codes at all, the modulo has a divisor of 0, which is undefined behaviour and typically kills the process without any message. I throw directly after the codes are read, before rows.sheet() is called, so no row has been gathered by then. A data set with 40 codes still takes the same path as before.

Next comes the list. After table.open() nothing checks that the sheet was found, although the statement is narrowed to a single key. If the sheet has been deleted while its stored key remains, the list is empty, and the fault probably surfaces later as a wrong item count in a query that did nothing wrong. I test isEmpty() right after the opening and name the sheet's key and its item count. I do not insist on exactly one record, because I would first have to check that the list's statement never returns a sheet twice.

The key in that message is formatted with QString::number(sheet, 'f', 0). The default formatting of a double switches to an exponent for large values, so a key of 12345678 would appear as 1.23457e+07, which nobody can look up in the table.

OpenedAt has a quieter fault. Its m_at starts as a Lap of zeros, so at() cannot distinguish a query that never told its observers anything from one that opened at once. Suppose Q_Processo is not read in a showing while Q_Item is read at 100 ms. The present at() then gives 0 ms for the processes, and the whole 100 ms would probably be booked on the items, since that phase is the difference between the two laps. Nothing in the figures would look broken.

I make m_at a std::optional and let at() throw when it is empty. The object also takes the name of the rows its query reads, so that the message says whether the processes or the items are missing. In the example above, the scenario now stops with "the sheet editor did not read its processes". Query has an objectName(), but I would have to check that the editor sets it, so a plain word passed by showEditor is safer. A later notification still overwrites an earlier one, so at() keeps telling the latest opening.

The handler in showEditor needs the most care. waitForPaint throws a BenchError when the tree is not painted within its timeout, which is 10000 ms by default. Today that exception leaves the handler before editor.B_Sair->click() is reached, and it travels out through the modal service and the click on B_Altera. Qt does not promise that exceptions pass safely through its signals and slots. The new at() would throw from the same place, so it would only add to the problem.

I therefore catch whatever is thrown while the laps are collected, keep it in a std::exception_ptr, click B_Sair in either case, and rethrow after list.B_Altera->click() has returned. The original exception with its own text reaches the caller. I rethrow before expectNoMessages, because today the exception also arrives before the message boxes are examined, and a message set off by leaving a half-finished editor should not hide the first fault. The lap named shown is still the first thing the handler takes, and the try block adds no work worth measuring on the path without a fault.

The last check joins three conditions under "the sheet editor did not show and close", which leaves open which half failed. I split it. A step still pending, or no run recorded, now says that the editor was not shown, and a visible editor says that it stayed open. The test of run has to stay even though failures in the handler are now rethrown earlier, because *run is dereferenced on return. An editor that was shown but is still visible after the click on B_Altera has returned gets the joint text today and only the second text afterwards.

A test should pin down that a stored object without "sheet" throws and that an empty list of codes throws before anything is gathered. With a tree that is never painted, the BenchError from waitForPaint should arrive only after the editor has been asked to close. A normal run should keep collecting the same laps and counts, in the same order, as it does now.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
+#include <exception>
 #include <optional>
 
 namespace korva::bench {
@@ -50,11 +51,19 @@
 // A sheet of `items` items: groups, each holding 99 materials; written once.
 double writeSheet(SheetRows &rows, int items)
 {
-    if (rows.stored())
-        return rows.stored()->value(QStringLiteral("sheet")).toDouble();
+    if (rows.stored()) {
+        // toDouble alone would turn a missing key into sheet 0.
+        const QJsonValue key = rows.stored()->value(QStringLiteral("sheet"));
+        if (!key.isDouble())
+            throw BenchError(QStringLiteral("the stored record of the sheet of %1 items holds no sheet key").arg(items));
+        return key.toDouble();
+    }
     // The same codes serve every group. If fewer than 99 come back, the modulo below starts again
     // from the first.
     const QList<QVariant> codes = rows.existingMaterials(itemsPerGroup - 1);
+    // Checked before any row is gathered; the modulo needs at least one code.
+    if (codes.isEmpty())
+        throw BenchError(QStringLiteral("the data set has no materials for a sheet of %1 items").arg(items));
     const double sheet = rows.sheet(QStringLiteral("P"), QStringLiteral("Estante modular de %1 itens").arg(items),
                                     QStringLiteral("PC"));
     // 2000 items make 20 groups, each one group row plus 99 materials.
@@ -71,8 +80,10 @@
 // When a query last told its observers that its rows changed (its open), on a clock.
 class OpenedAt : private korva::db::QueryObserver {
 public:
-    // Keeps a reference to the clock, which must therefore outlive this object.
-    OpenedAt(korva::db::Query &query, const Stopwatch &clock) : m_query(&query), m_clock(clock)
+    // Keeps a reference to the clock, which must therefore outlive this object. rowsName says in
+    // an error what the query reads.
+    OpenedAt(korva::db::Query &query, const Stopwatch &clock, const QString &rowsName)
+        : m_query(&query), m_clock(clock), m_rowsName(rowsName)
     {
         query.addObserver(this);
     }
@@ -87,7 +98,14 @@
     OpenedAt(const OpenedAt &) = delete;
     OpenedAt &operator=(const OpenedAt &) = delete;
 
-    const Lap &at() const { return m_at; }
+    // Throws BenchError when the query has told nothing so far: a lap of zero would pass for a
+    // query that opened at once.
+    const Lap &at() const
+    {
+        if (!m_at)
+            throw BenchError(QStringLiteral("the sheet editor did not read its %1").arg(m_rowsName));
+        return *m_at;
+    }
 
 private:
     // Each call overwrites the last, so at() tells the latest opening.
@@ -100,7 +118,8 @@
 
     korva::db::Query *m_query;
     const Stopwatch &m_clock;
-    Lap m_at;
+    QString m_rowsName;
+    std::optional<Lap> m_at; // empty until the query first tells of its rows
 };
 
 // The laps are cumulative, each counted from the click, and not the lengths of the phases.
@@ -130,26 +149,37 @@
     PaintCounter paints(*editor.TreeList1->viewport());
     std::optional<EditorRun> run;
     const Stopwatch clock;
-    const OpenedAt processes(editor.Q_Processo, clock);
-    const OpenedAt items(editor.Q_Item, clock);
+    const OpenedAt processes(editor.Q_Processo, clock, QStringLiteral("processes"));
+    const OpenedAt items(editor.Q_Item, clock, QStringLiteral("items"));
+    // What the handler failed with. It is thrown again only after the click has returned: an
+    // exception must not pass through Qt's signals, and the editor is to be left in any case.
+    std::exception_ptr failure;
     // Queued before the click, because the checks after the click already expect the editor to
     // have been shown and closed. The handler captures locals by reference, so it must run before
     // this function returns.
     module.ui().modal().respond(QDialog::Rejected, [&](QDialog &) {
         const Lap shown = clock.lap();
-        paints.waitForPaint();
-        // Braces evaluate from left to right: the total lap is taken first, which keeps the record
-        // count and the walk over the tree out of the measured time.
-        run = EditorRun{clock.lap(), processes.at(), items.at(), shown, editor.Q_Item.recordCount(),
-                        nodeCount(*editor.TreeList1)};
+        try {
+            paints.waitForPaint();
+            // Braces evaluate from left to right: the total lap is taken first, which keeps the
+            // record count and the walk over the tree out of the measured time.
+            run = EditorRun{clock.lap(), processes.at(), items.at(), shown, editor.Q_Item.recordCount(),
+                            nodeCount(*editor.TreeList1)};
+        } catch (...) {
+            failure = std::current_exception();
+        }
         editor.B_Sair->click();
     });
     list.B_Altera->click();
+    // Before the messages, which may only follow from leaving an incomplete editor.
+    if (failure)
+        std::rethrow_exception(failure);
     module.expectNoMessages(QStringLiteral("the sheet editor"));
-    // Catches an answer that was not used, a handler that did not reach its end, and an editor
-    // still open.
-    if (module.ui().modal().pendingSteps() != 0 || !run || editor.isVisible())
-        throw BenchError(QStringLiteral("the sheet editor did not show and close"));
+    // An answer that was not used, or one that left no laps.
+    if (module.ui().modal().pendingSteps() != 0 || !run)
+        throw BenchError(QStringLiteral("the sheet editor was not shown"));
+    if (editor.isVisible())
+        throw BenchError(QStringLiteral("the sheet editor was shown but stayed open"));
     return *run;
 }
 
@@ -195,6 +225,11 @@
     table.setSql(korva::sheets::MainTableSql() << QStringLiteral(" where v.id_ficha_tecnica = :id"));
     table.paramByName(QStringLiteral("id")).value = sheet;
     table.open();
+    // A stored key can outlive its sheet; "Altera" would then have no current record to open.
+    if (table.isEmpty())
+        throw BenchError(QStringLiteral("the list does not find sheet %1, which should hold %2 items")
+                             .arg(QString::number(sheet, 'f', 0))
+                             .arg(items));
 
     const korva::db::EngineSql plain = db.translator().translate(korva::sheets::QItemSql().join(u'\n'))->sql;
     PlainRow binds;
